The reader in `Config` promises that text and bytes follow the same rules, yet the config tests hold the byte overload to that promise for just one object and one truncated document. I want the byte form checked against the text form for the documents whose errors the tests compare, for the object that sets the optional fields, and for the array form. I also want a check that a span lying inside a larger buffer is read strictly within its bounds, with error positions counted from its start. Otherwise the two overloads could drift apart unnoticed.

`Config::from_json` has two overloads, one taking a `std::string_view` and one taking a `std::span<const std::uint8_t>`, and the header says that text and bytes follow the same rules. The tests lean almost entirely on the text overload. `error_of` calls `Config::from_json(text)` and nothing else, so every message comparison that goes through it says something about text alone.

The byte overload has its own test, but a narrow one. It compares one record with `*Config::from_json(text)`, then calls `bytes.pop_back()` and checks that the message ends with " at line 16 column 0". If the byte overload treated an array differently, or worded a type error in another way, that test would still pass. The gap therefore lies in the choice of documents, not in the strictness of the comparison.

I could write a second table of documents for bytes, but it would duplicate inputs that already exist and would go stale as soon as somebody added a case to one side. The better place is the point through which documents already pass. A helper, `parse`, reads a document through both overloads, checks that they agree and hands back the text result. `error_of` then calls `parse`, and all of its callers gain the comparison without a change to their expectations.

Agreement has to cover three situations. If one overload accepts a document and the other refuses it, the comparison of `has_value()` fails, and neither the value nor the error of the wrong side may be touched afterwards. If both accept, the records are compared with the `operator==` that `Config` already has. If both refuse, I compare `to_string()` rather than `message()`, because `to_string()` shows the whole chain of causes. A cause attached on the byte side alone would then show up too, whereas the existing `has_cause()` check in `error_of` looks at the text result only.

As an example, take `error_of("5")`. Today it reads the text once and returns "invalid type: integer `5`, expected struct Config at line 1 column 1". With `parse` underneath, the returned string is the same, since the text result is still what comes back, but the one-byte span holding `5` is read as well and must give that very message. A byte overload that reported column 0 here would go unnoticed now and would fail afterwards. The failure output includes the document, which matters because most callers of `error_of` do not print their input.

`error_of` mostly sees refused documents, so I also want accepted ones that exercise many fields. `ReadsEveryOptionalField` suits this, because its values differ from the defaults and a byte path that lost one would produce an unequal record. The array test is the other good candidate: `array`, `same` and the document with `null` in two places all go through `parse`. Its own assertion that `*a` equals `*o` stays as it is. Simple calls elsewhere can keep using `from_json` directly, since converting them would add little.

The helper alone cannot show one property that belongs to bytes. It copies each document into a vector of exactly the right size, so the span always covers its whole buffer. Callers of a byte interface may well pass a window on something larger, and a reader that ran past the end of the span or counted lines from elsewhere would be wrong. That deserves a test of its own with data on both sides of the document.

For that test I put "[\n" before `object()` and "]" after it. The span that covers just the document must parse and equal the text result. A span one byte longer includes the bracket, so the expected message is "trailing characters at line 15 column 2": the closing brace stands alone on line 15 and the bracket follows it directly. A span one byte shorter lacks the brace and must end with " at line 15 column 0", by the same rule that gives line 16 in the existing test, where the object has one more member. The line break in the prefix is deliberate, because counting from the start of the buffer would give line 16 instead.

The existing checks stay in place, including the `pop_back` case. The comment above `error_of` has to say that the document is now read in both forms, since a failure raised there may concern the byte overload rather than the message that the caller expects. The file also uses `std::span` and `std::uint8_t`, so I include their headers directly, together with `<string_view>`, instead of relying on the config header for them.

The cost is a second read of small documents, which is negligible in a unit test. The one assumption to confirm by running the suite is that the byte overload really agrees on the odd inputs, such as the empty text, where the vector's data pointer may be null. The header's promise covers them, so a mismatch there would be a defect in the reader and not a reason to weaken the helper.

@@ -1,6 +1,9 @@
 #include "vanterol/qorin/formats/config.h"
 
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -50,10 +53,26 @@
   return out + "\n}";
 }
 
-// Gives "<ok>" for a document that parses, so a test can compare success and failure alike. It
-// also checks that the error has no cause attached, which means message() holds the whole text.
+// Reads a document through both overloads and checks that they agree, either on the record or on
+// the whole error. Gives the result of the text form.
+Result<Config> parse(std::string_view text) {
+  const std::vector<std::uint8_t> bytes(text.begin(), text.end());
+  auto from_text = Config::from_json(text);
+  auto from_bytes = Config::from_json(std::span<const std::uint8_t>(bytes));
+  EXPECT_EQ(from_text.has_value(), from_bytes.has_value()) << text;
+  if (from_text && from_bytes) {
+    EXPECT_EQ(*from_text, *from_bytes) << text;
+  } else if (!from_text && !from_bytes) {
+    EXPECT_EQ(from_text.error().to_string(), from_bytes.error().to_string()) << text;
+  }
+  return from_text;
+}
+
+// Gives "<ok>" for a document that parses, so a test can compare success and failure alike. The
+// document is read in both forms, as parse() does. It also checks that the error has no cause
+// attached, which means message() holds the whole text.
 std::string error_of(std::string_view text) {
-  auto r = Config::from_json(text);
+  auto r = parse(text);
   if (r) return "<ok>";
   EXPECT_FALSE(r.error().has_cause());
   return r.error().message();
@@ -90,7 +109,7 @@
 // Each value here differs from the default checked above, so a field that was parsed but not
 // stored would show up. The start token 0 must stay distinct from an absent one.
 TEST(ConfigTest, ReadsEveryOptionalField) {
-  auto c = Config::from_json(object({
+  auto c = parse(object({
       R"("num_decoder_layers": 2)", R"("relative_attention_max_distance": 64)",
       R"("feed_forward_proj": "gated-gelu")", R"("tie_word_embeddings": false)",
       R"("is_decoder": true)", R"("use_cache": false)",
@@ -293,14 +312,14 @@
       R"("feed_forward_proj": "gated-silu")", R"("tie_word_embeddings": false)",
       R"("is_decoder": true)", R"("use_cache": false)", R"("decoder_start_token_id": 0)",
   });
-  auto a = Config::from_json(array);
-  auto o = Config::from_json(same);
+  auto a = parse(array);
+  auto o = parse(same);
   ASSERT_TRUE(a) << a.error().to_string();
   ASSERT_TRUE(o) << o.error().to_string();
   EXPECT_EQ(*a, *o);
 
   // The sixth and the last element are optional, so null is valid in these two places.
-  auto nulls = Config::from_json(
+  auto nulls = parse(
       R"([1, 2, 3, 4, 5, null, 7, 8, 9, 0, 0, 0, "relu", true, false, true, true, 0, 1, null])");
   ASSERT_TRUE(nulls) << nulls.error().to_string();
   EXPECT_EQ(nulls->num_decoder_layers, std::nullopt);
@@ -367,5 +386,26 @@
               EndsWith(" at line 16 column 0"));
 }
 
+// A span may be a window on a larger buffer. What lies around it must not be read, and positions
+// count from the start of the span, so the line break ahead of the document adds no line.
+TEST(ConfigTest, BytesFormStaysInsideItsSpan) {
+  const std::string text = object();
+  const std::string before = "[\n";
+  const std::string buffer = before + text + "]";
+  const std::vector<std::uint8_t> bytes(buffer.begin(), buffer.end());
+  const std::span<const std::uint8_t> all(bytes);
+
+  auto inner = Config::from_json(all.subspan(before.size(), text.size()));
+  ASSERT_TRUE(inner) << inner.error().to_string();
+  EXPECT_EQ(*inner, *parse(text));
+
+  // The closing brace stands alone on line 15. One byte more takes in the bracket after it, one
+  // byte less leaves the brace out although it is still there in the buffer.
+  EXPECT_EQ(Config::from_json(all.subspan(before.size(), text.size() + 1)).error().message(),
+            "trailing characters at line 15 column 2");
+  EXPECT_THAT(Config::from_json(all.subspan(before.size(), text.size() - 1)).error().message(),
+              EndsWith(" at line 15 column 0"));
+}
+
 }  // namespace
 }  // namespace vanterol_qorin::formats
